The test that promises an iteration-limit warning at every verbose level only runs with verbose 0. Make it check both minimisers at verbose 0, 1 and 2, so that a warning that is lost or repeated at the chattier levels is noticed.

The test EveryMinimiserWarnsAtItsIterationLimitAtEveryVerboseLevel loops over methods 2 and 3 only and never assigns st.verbose. The fixture's setup_state sets verbose to 0, and overlapping_pair probably builds its state through it, so both passes run silently. The name therefore claims more than the body checks. If the warning were printed only when verbose is 0, the test would still pass, although 2 is the default of FitState and so the level an ordinary run is likely to use.

I make each case a pair of method and verbose level, which gives six cases. A flat list keeps the loop body at its present depth, whereas a nested loop would reindent all of it for no gain. The verbose level has to be set after overlapping_pair, because setup_state replaces the whole state and would discard an earlier assignment. The trace names both values, so a failure shows which combination broke.

The output check cannot stay the same for all cases. At present, out must equal the warning line exactly, which is right for verbose 0, where nothing else is expected. At verbose 1 the Levenberg-Marquardt step also prints progress lines, so equality would fail there for a reason that has nothing to do with the warning. I keep the strict equality for verbose 0 and require exactly one occurrence of the complete warning line, newline included, at the other levels. Counting is better than a plain find, because it also catches a warning that is printed twice.

For method 3 the expected line is "warning : fit step 1 (Levenberg-Marquardt) stopped at its iteration limit (niter 1) before converging". Today it is compared with the whole output at verbose 0 only. With the new cases it must also appear once in the output at verbose 1 and at verbose 2, and method 2 gets the same treatment with "conjugate gradients" in the brackets. The check that st.warnings has one entry now applies to all six cases.

@@ -99,18 +99,29 @@
 }
 
 TEST(Levmar, EveryMinimiserWarnsAtItsIterationLimitAtEveryVerboseLevel) {
-  for (int method : {2, 3}) {
-    SCOPED_TRACE(method);
+  struct Run {
+    int method, verbose;
+  };
+  for (const Run& run : {Run{2, 0}, Run{2, 1}, Run{2, 2}, Run{3, 0}, Run{3, 1}, Run{3, 2}}) {
+    const int method = run.method;
+    SCOPED_TRACE("method " + std::to_string(method) + ", verbose " + std::to_string(run.verbose));
     FitState st;
     std::vector<double> truth;
     overlapping_pair(st, truth);
+    st.verbose = run.verbose;
     Row row = all_groups;
     row[8] = 1;  // niter 1
     set_step(st, 1, method, row, 0, 127);
     const std::string out = captured([&] { Fit_Strategy_Step(st, method, st.ap, 1, st.user_fit_strat[1]); });
     const std::string name = method == 2 ? "conjugate gradients" : "Levenberg-Marquardt";
     const std::string text = "fit step 1 (" + name + ") stopped at its iteration limit (niter 1) before converging";
-    EXPECT_EQ(out, "warning : " + text + "\n");
+    const std::string warning = "warning : " + text + "\n";
+    if (run.verbose == 0) {
+      EXPECT_EQ(out, warning);  // and nothing else
+    } else {
+      // progress lines may surround it, but it is printed once
+      EXPECT_EQ(count_of(out, warning), 1) << out;
+    }
     ASSERT_EQ(st.warnings.size(), 1u);
     EXPECT_EQ(st.warnings[0], text);
     ASSERT_EQ(st.step_reports.size(), 1u);
